When several packages are queued behind a write in flight, the connection sends them one at a time, with a separate write and completion for each. A burst of requests or notifies should go out together once the socket is free, in the same order, to save system calls and handler turns.

At present writeNext takes only writes_.front(), starts an async_write for that one package, and pops it in the completion handler before calling itself again. This is correct, because one write at a time keeps the bytes of two packages from mixing. However, a backlog drains at one package per completion, even though everything behind the front is already encoded and waiting. The client's request and notify calls each post their own package, so a burst of small packages is an ordinary case.

asio::async_write accepts a sequence of buffers, so writeNext can describe every queued package in a std::vector of asio::const_buffer and pass them all in one operation. I prefer this to joining the packages into one larger Bytes, which would copy every body again and would have to handle each entry's start offset while copying. A delay in send to collect more packages is not needed either: an idle connection still writes its first package at once, and the batch forms by itself while that write runs.

The handler must pop exactly the packages that its write carried. send may append more entries while the write is in flight, so the handler captures the count taken when the write starts and must not clear the queue. Appending to a std::deque leaves its existing elements in place, so the buffers remain valid until completion. Sent entries now stay in memory until the whole batch completes, which I accept because they were all queued already. A send error still goes to drop with the same text.

Take packages of 40, 60 and 80 bytes, where the last two are queued while the first is being written. The present code makes three writes, of 40, 60 and 80 bytes. The new code makes two, of 40 and 140 bytes, and the byte stream is identical. A test should send such a burst, with further sends during the second write, and check that the server receives each package once and in order.

@@ -144,9 +144,10 @@
 }
 
 void Connection::send(Bytes bytes, std::size_t start) {
-    // The front entry stays queued until its write completes, so an empty queue means no write is
-    // in flight. A second async_write started meanwhile could mix the bytes of two packages; three
-    // quick sends start one write, and each completion starts the next.
+    // An entry stays queued until the write that carries it completes, so an empty queue means no
+    // write is in flight. A second async_write started meanwhile could mix the bytes of two
+    // packages; of three quick sends the first starts a write, and its completion starts one more
+    // for the other two together.
     bool idle = writes_.empty();
     writes_.push_back({std::move(bytes), start});
     if (idle) writeNext();
@@ -155,11 +156,16 @@
 void Connection::writeNext() {
     if (writes_.empty() || closed()) return;
     auto self = shared_from_this();
-    const Write& w = writes_.front();
-    asio::async_write(socket_, asio::buffer(w.bytes.data() + w.start, w.bytes.size() - w.start),
-                      [self](const asio::error_code& ec, std::size_t) {
+    // All that is queued by now goes out in one write, in order. Sends that come while it runs only
+    // append to the deque, which leaves the entries these buffers point into where they are.
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(writes_.size());
+    for (const Write& w : writes_)
+        buffers.push_back(asio::buffer(w.bytes.data() + w.start, w.bytes.size() - w.start));
+    asio::async_write(socket_, buffers,
+                      [self, count = buffers.size()](const asio::error_code& ec, std::size_t) {
                           if (ec) return self->drop("a send error: " + ec.message(), true);
-                          self->writes_.pop_front();
+                          for (std::size_t i = 0; i < count; ++i) self->writes_.pop_front();
                           self->writeNext();
                       });
 }
